The fan pressure tests say little when an error path breaks. The guarded divisions are exercised only with DenF(639) and VP(639) both at zero, so a guard that looks at the wrong value still passes. Values below zero are not tried, and neither is the system coefficient computed alone. No test pins the error that the airflow scale factor raises for an ID outside the store. Failure messages in the power and scale factor tests print bare numbers, omit some inputs, or are missing. Please cover these paths and make each of those failures identify its case.

The guarded-division test sets g.DenF[639] and g.VP[639] to 0 together, calls ComputeFanPressuresAndPower once, and expects a SystemCoefficient of 1 and table pressures that stay at 11 and 12. Those expectations are right, but the input is too coarse. Two separate divisions are protected by two separate values, and the test never lets one value be good while the other is bad.

That matters because a mix-up of the guards would go unnoticed. Suppose the table pressures were kept when VP(639) is not above 0, instead of when DenF(639) is not above 0. With both at 0 the table pressures still stay at 11 and 12, and the test passes. The header states the rule for each value on its own, so the test should do the same.

I therefore keep the existing case and add a test that breaks one value at a time. With DenF(639) at 0 and VP(639) at 1.2, the coefficient must still be the real quotient: the total pressure without system effects is 6.4, and 6.4 / 1.2 is 5.3333. The table pressures must stay at 11 and 12. With DenF(639) at 0.5 and VP(639) at 0, the coefficient must be 1 and the table pressures must be computed.

For that second half I do not write the table pressures as literals. The header defines them as the pressures with system effects divided by DenF(639), so I compare them with FanTotalPressureWithSystemEffects / 0.5 and FanStaticPressureWithSystemEffects / 0.5. Changing VP(639) probably moves the total pressure itself, and a literal would tie this test to the pressure formula when its subject is the guard. I also set both system-effect factors to 0, so the test does not depend on what the defaults give them.

The header says "not above 0", which is wider than "equal to 0". A guard written as a comparison with zero would satisfy the present test and still divide by a negative number. The new test runs the same two halves with 0 and with -0.5. A trace names the value in use, because otherwise a failure inside the loop would not show which of the two caused it.

ComputeSystemCoefficient is a second way to the same quotient, and the header promises that it forms the coefficient as the full computation does. Its guard deserves the same check. I set SystemCoefficient to 0 before calling it, since the preceding call has already left 1 there and a function that did nothing would otherwise pass. This is done in the existing test with both values at 0, and again in the new test where only VP(639) is bad.

The power test has a reporting problem. Its two EXPECT_NEAR lines append only the airflow and Finlet, so a case with 3178 and 0.5 reports "3178 0.5" without saying what either number is, and the humidity ratio and density factor are left out. The two checks that the inputs are only read append nothing, so they do not identify the case at all. One SCOPED_TRACE ahead of the four checks gives them all the same labelled line with Qint(640), H2O(639), DenF(639) and Finlet. I prefer that to repeating a longer suffix four times. It has to be spelled ::testing::Message, because inside tml the plain name testing finds the project's own tml::testing namespace.

The scale factor check has the same weakness on a smaller scale. For ID 10 with factor 10 and a Qdry of 1 its message reads "10 10 1", where the ID and the factor look alike. It is a single assertion, so labels in the existing suffix are enough: "ID 10, factor 10, Qdry 1".

The last gap is an ID outside the store. FnFanFlowScale returns 1 straight away when the factor is exactly 1, and otherwise it reads the checked per-duct arrays, which run from 0 to 1002. With a factor of 2, ID 1003 fails on IdInUse, while ID -1 is not taken for a hood end and fails on Qdry. Both should raise run-time error 9. I compare number() with kErrSubscript instead of only expecting some RuntimeError, since an overflow or a division by zero is thrown as the same class. A small lambda returns 0 when nothing is raised, so a missing error also shows as a clear mismatch. This needs model/errors.h included directly.

The same test reads IDs 0 and 1002, the two ends of the valid range. Neither is a duct in use, so both should give a scale of 1 without raising, which pins the boundary from the inside as well. No production behaviour changes: the new expectations follow from the header's wording and the inline code, and every check that exists today keeps its expected value and tolerance.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "model/errors.h"
 #include "support/standard_air.h"
 
 namespace tml {
@@ -50,8 +51,38 @@
     g.VP[639] = 0;
     ComputeFanPressuresAndPower();
     EXPECT_EQ(g.SystemCoefficient, 1.0f);
+    g.SystemCoefficient = 0;
+    ComputeSystemCoefficient();  // guarded the same way on its own
+    EXPECT_EQ(g.SystemCoefficient, 1.0f);
     EXPECT_EQ(g.FanTotalPressureTable, 11);  // the previous call's values stay
     EXPECT_EQ(g.FanStaticPressureTable, 12);
+}
+
+TEST_F(FanPressureTest, EachDivisionIsGuardedByItsOwnDivisor) {
+    g.Finlet = 0;
+    g.Foutlet = 0;
+    for (const Single bad : {0.0f, -0.5f}) {
+        SCOPED_TRACE(::testing::Message() << "divisor not above 0: " << bad);
+        // Only the density factor is bad: the coefficient is still computed.
+        g.FanTotalPressureTable = 11;
+        g.FanStaticPressureTable = 12;
+        g.DenF[639] = bad;
+        g.VP[639] = 1.2f;
+        ComputeFanPressuresAndPower();
+        EXPECT_NEAR(g.SystemCoefficient, 5.3333, 1e-4);
+        EXPECT_EQ(g.FanTotalPressureTable, 11);
+        EXPECT_EQ(g.FanStaticPressureTable, 12);
+        // Only the velocity pressure is bad: the table pressures are still computed.
+        g.DenF[639] = 0.5f;
+        g.VP[639] = bad;
+        ComputeFanPressuresAndPower();
+        EXPECT_EQ(g.SystemCoefficient, 1.0f);
+        EXPECT_NEAR(g.FanTotalPressureTable, g.FanTotalPressureWithSystemEffects / 0.5, 1e-4);
+        EXPECT_NEAR(g.FanStaticPressureTable, g.FanStaticPressureWithSystemEffects / 0.5, 1e-4);
+        g.SystemCoefficient = 0;
+        ComputeSystemCoefficient();
+        EXPECT_EQ(g.SystemCoefficient, 1.0f);
+    }
 }
 
 TEST_F(FanPressureTest, AirAndBrakePowerAtTheActualAirflowThroughTheFan) {
@@ -72,8 +103,10 @@
         g.DenF[639] = c.denf;
         g.Finlet = c.finlet;
         ComputeFanPressuresAndPower();
-        EXPECT_NEAR(g.FanAirPower, c.airHP, 1e-4 * (1 + c.airHP)) << c.qint << " " << c.finlet;
-        EXPECT_NEAR(g.FanBrakePower, c.airHP / 0.6, 1e-4 * (1 + c.airHP)) << c.qint << " " << c.finlet;
+        SCOPED_TRACE(::testing::Message() << "Qint(640) " << c.qint << ", H2O(639) " << c.h2o << ", DenF(639) "
+                                          << c.denf << ", Finlet " << c.finlet);
+        EXPECT_NEAR(g.FanAirPower, c.airHP, 1e-4 * (1 + c.airHP));
+        EXPECT_NEAR(g.FanBrakePower, c.airHP / 0.6, 1e-4 * (1 + c.airHP));
         // Inputs are only read.
         EXPECT_EQ(g.Qint[640], c.qint);
         EXPECT_EQ(g.DenF[639], c.denf);
@@ -96,8 +129,27 @@
     for (const auto& c : cases) {
         g.AirflowScaleFactor = c.factor;
         g.Qdry[c.id] = c.qdry;
-        EXPECT_EQ(FnFanFlowScale(c.id), c.scale) << c.id << " " << c.factor << " " << c.qdry;
+        EXPECT_EQ(FnFanFlowScale(c.id), c.scale)
+            << "ID " << c.id << ", factor " << c.factor << ", Qdry " << c.qdry;
     }
+}
+
+TEST_F(FanPressureTest, AirflowScaleFactorOfAnIdOutsideTheStoreIsASubscriptError) {
+    // The number of the run-time error the call raises, 0 when it raises none.
+    const auto errorNumber = [](Int id) {
+        try {
+            FnFanFlowScale(id);
+        } catch (const RuntimeError& e) {
+            return e.number();
+        }
+        return 0;
+    };
+    g.AirflowScaleFactor = 2;  // at 1 no array is read
+    for (const Int id : {Int{-1}, Int{1003}})
+        EXPECT_EQ(errorNumber(id), kErrSubscript) << "ID " << id;
+    // The ends of the range are read, and neither is a duct in use.
+    for (const Int id : {Int{0}, Int{1002}})
+        EXPECT_EQ(FnFanFlowScale(id), 1.0f) << "ID " << id;
 }
 
 }  // namespace
